A matrix with "_complex" true can only be read when "_data" alternates real and imaginary parts in one flat list. Exporters that write each complex number as its own [real, imaginary] array produce files we reject, although the content is unambiguous. Please accept that pair form for complex matrices too, and report an error when a list that starts with a pair contains anything else. Flat lists must read as they do today.

For a complex matrix, complexElement takes element k from data[2 * k] and data[2 * k + 1] and passes both to jsonNumberToDouble. That function accepts only a JSON number and raises a type error for anything else. elementCount matches this layout and returns data.size() / 2. Neither function knows about a list whose entries are themselves [real, imaginary] arrays. That is a natural way to write complex numbers in JSON, and HalfSpaceLoader reads its R and T tables through makeNdArrayComplex, so such a file probably fails at its main tables.

Take "_data" as [[1, 0.5], [2, 0]] with "_complex" true. Today elementCount gives 1, and complexElement for k = 0 hands the array [1, 0.5] to jsonNumberToDouble, which raises the type error. With the pair form recognised, the count is 2 and the elements are 1 + 0.5i and 2 + 0i. A lone pair [[1, 0.5]] is worse today: its count is 1 / 2, that is 0, so the file is probably rejected for its "_size" and the message points at the wrong member. It now counts as one element. The flat list [1, 0.5, 2, 0] still gives a count of 2 and the same two values.

I let the first entry decide the layout: if it is an array of exactly two entries, the whole list is read as pairs. Testing each entry on its own would allow mixed lists, and then the position of element k would depend on everything before it. A new member in the matrix object to announce the layout would also work, but the exporter would have to know about it, and the data already shows which form it uses. Both helpers ask the same listsPairs function, so the count and the element access cannot disagree. The cost is a small check of the first entry for each complex element.

Once the list is known to hold pairs, a later entry that is not a two-entry array is an error with its own message, thrown through addErrorMessage like other failures here. For example, [[1, 0], [2, 0], 5] fails instead of dropping the 5, because the tolerance for an odd last number belongs to the flat form only. A pair holding something other than numbers still goes to jsonNumberToDouble and gets its type error. If the first entry is an array of another length, the list is treated as flat, as it is now. When isComplex is false, pairs are not considered at all, so a nested array there remains a type error.

Tests should pin down that the pair form and the flat form of the same matrix give equal elements, and that a single pair counts as one element. They should also cover a list that starts with a pair and then holds a plain number or a three-entry array, and an odd flat list, whose last number must still be ignored. A pair list with zero imaginary parts read through makeNdArrayReal is worth a case as well, since that reader also accepts complex matrices.

@@ -40,11 +40,33 @@
     return valid && quelbrant::extentsDescribe(extents, elementCount);
 }
 
-// Real and imaginary part of element k of "_data".
+// Whether entry has the form [real, imaginary] of one complex number.
+bool isPair(const json& entry)
+{
+    return entry.is_array() && entry.size() == 2;
+}
+
+// Whether a complex "_data" lists its elements as pairs, [[re, im], ...],
+// rather than as one flat list of real and imaginary parts in turn. The
+// first entry decides for the whole list.
+bool listsPairs(const json& data)
+{
+    return !data.empty() && isPair(data.front());
+}
+
+// Real and imaginary part of element k of "_data". A list that starts with
+// a pair must hold nothing but pairs.
 std::complex<double> complexElement(const json& data, size_t k, bool isComplex)
 {
     if (!isComplex)
         return {jsonNumberToDouble(data[k]), 0.0};
+    if (listsPairs(data)) {
+        const json& entry = data[k];
+        if (!isPair(entry))
+            throw addErrorMessage(
+                "Schema validation failed: _data mixes [real, imaginary] pairs with other entries.", false);
+        return {jsonNumberToDouble(entry.front()), jsonNumberToDouble(entry.back())};
+    }
     return {jsonNumberToDouble(data[2 * k]), jsonNumberToDouble(data[2 * k + 1])};
 }
 
@@ -66,11 +88,13 @@
     out.m_size = std::move(extents);
 }
 
-// Number of elements "_data" holds: two numbers each when complex, an odd
-// last number ignored.
+// Number of elements "_data" holds: one entry each when real or listed as
+// pairs, otherwise two numbers each, an odd last number ignored.
 size_t elementCount(const json& data, bool isComplex)
 {
-    return isComplex ? data.size() / 2 : data.size();
+    if (!isComplex || listsPairs(data))
+        return data.size();
+    return data.size() / 2;
 }
 
 }  // namespace
